When an outbound is refused, the error is hard to act on. One text covers a missing server, a private address and a port given as a string. A missing `type` leaves the protocol refusal ending in nothing after its colon, and an overlong `type` is repeated there in full.

Each refusal should carry the specific reason as its underlying cause, so that callers which show the chain can say what to fix. The three main messages must stay as they are, except that an overlong or damaged protocol name is quoted like other outside values. What is accepted must not change.

`sanitize_outbound` refuses an outbound in three places, and each one returns `fail` with a message and nothing else. The shape check returns `kNotAnObject`, the protocol lookup returns `kProtocolRefused` followed by the type, and the address check returns `kServerRefused`. The code knows more at each of these points than it passes on, because the offending value is still at hand when the error is built.

The address check loses the most. Its condition joins three tests, `!is_public_server_host(server)`, `port < 1` and `port > 65535`, and answers all of them with a text about an invalid or non-public server address. Someone whose server is fine but whose port is wrong is therefore told to look at the server. Nothing in the error separates a missing member, a value of the wrong JSON type and a number outside the range.

The protocol refusal has two weaknesses of its own. If `type` is absent or not a string, the lowered text is empty, so the message ends straight after its colon and names no protocol. If `type` is a very long string, the whole of it goes into the message. `util/json.h` already has a rule for outside values in error texts: `quoted_excerpt` keeps the first 200 characters, marks a cut with "…" and replaces bytes that are not UTF-8.

The obvious remedy would be to write more specific messages, and I decide against it. The header promises one of three refusal texts, and callers or tests probably compare or display them as they stand. `Error` already has the right place for the detail: `causes` holds the underlying reasons and is rendered only by callers that ask for the chain. The outer text can stay the same while the reason travels beneath it.

`Error::wrapped` builds exactly that shape. It returns a new error whose message is the outer text and whose first cause is the error it is called on. So I create the specific reason with `fail` and wrap it in the existing refusal text. This needs no new error type and no change to the signature, and a caller that reads only `message()` sees no difference for an ordinary input.

For `type` and `server` the early faults are the same: the member is absent, it has another JSON type, or it holds only white space. One helper, `text_fault`, covers these three and returns nothing when there is a text, which means that the content of the text is at fault. A JSON null counts as a wrong type and is named as null, because `member` returns a pointer for it. That keeps it apart from a member that was never written.

When `type` does hold a text that matches no protocol, the useful answer is the list of protocols that would match. I build that list from `kProtocols` instead of writing it out in the message, so a protocol added to the table later appears in the cause by itself. The list is assembled only on the failing path, so a successful call does not pay for it.

For a server text that is refused, I separate two cases. If `parse_ip_literal` can read it, the text is a well-formed address, and the reason is that the address is not public. Otherwise it is not an acceptable host name, and the cause adds that ports, paths and account details do not belong there. The function receives the trimmed text without brackets, so a bracketed IPv6 loopback address is recognised as an address too.

I deliberately do not quote the server text in its cause. A pasted link can carry credentials or a path, and a rendered cause chain may well end up in a log. The port is different: once it is known to be a number, its value is short and harmless, so the cause shows it. For a port that is not a number, the cause names only the JSON type.

If both server and port are wrong, the error reports the server alone. `causes` describes a chain in which each entry explains the one before it, and two independent faults side by side would not fit that meaning. The server is tested first in the condition, so it is also the natural one to name. The cost is that the port fault shows up only after the server is corrected, which I accept.

The decision itself must not move. I keep the bounds on `port` exactly as they are and only store the result of `is_public_server_host` in a local, so that the failing branch knows which side to explain. The functions that produce causes never decide whether an outbound is accepted; they run after the refusal is certain. A mistake in one of them could give a poor explanation, but it could not let an outbound through.

Take an outbound of type "vless" with a public server and `server_port` given as the string "443". Today the error has the message 线路包含无效或非公网服务器地址。 and an empty `causes`. Afterwards the message is the same, and the first cause reads "server_port 应为数字，实际类型：string". With the number 70000 instead, the cause ends in 70000 after stating the range from 1 to 65535. With the server "127.0.0.1", the cause says that the address is not public, whatever the port is.

For an outbound whose `type` is the number 5, today's message stops after 不支持或不允许的代理出站协议： and explains nothing. The message stays so, but its cause becomes "type 应为字符串，实际类型：number". An array passed in place of the outbound keeps 线路出站配置格式无效。 and gains a cause that ends in "array". A `type` of 300 ASCII letters is the one kind of input here whose message changes: it is cut after 200 letters and ends in "…".

Tests should pin the unchanged message together with the first cause for each branch: a non-object, `type` absent, mistyped, blank and unknown, the same early faults for `server`, a private address, a bad host name, and a port that is absent, a string, negative, fractional, 0 and 65536. One more should show that a refused server text containing credentials does not appear in the cause. `Error` compares `causes` as well as the message, so it still has to be checked that no caller compares whole errors from this function. Callers such as the batch ping and the chain proxy keep calling it exactly as before.

@@ -3,8 +3,9 @@
  * anything unknown in the input stays behind. The protocol is looked up first and decides which
  * members may be copied; server and port are checked next, then the tag and detour are settled,
  * and the remaining members follow by kind of value. A wrong shape, protocol, server or port fails
- * the whole outbound, while any other unacceptable value is left out without an error. Nested
- * objects go through their own functions, which return nothing when the object has to be omitted.
+ * the whole outbound, with the exact reason as the first cause of the error, while any other
+ * unacceptable value is left out without an error. Nested objects go through their own functions,
+ * which return nothing when the object has to be omitted.
  * The tables are constant and no state is kept between calls.
  */
 #include "engine/outbound_sanitizer.h"
@@ -27,6 +28,22 @@
 constexpr const char* kNotAnObject = "线路出站配置格式无效。";
 constexpr const char* kProtocolRefused = "不支持或不允许的代理出站协议：";  // followed by the protocol
 constexpr const char* kServerRefused = "线路包含无效或非公网服务器地址。";
+
+// The texts below become the first cause of a refusal, never its message, so callers that show
+// only the message keep the three texts above. None of them repeats the server text, which can
+// hold credentials when a whole link was pasted into it.
+constexpr const char* kCauseShape = "出站配置应为 JSON 对象，实际类型：";  // followed by the JSON type
+constexpr const char* kCauseMissing = "缺少成员：";  // followed by the key
+// These three come after the key.
+constexpr const char* kCauseNotText = " 应为字符串，实际类型：";  // followed by the JSON type
+constexpr const char* kCauseNotNumber = " 应为数字，实际类型：";  // followed by the JSON type
+constexpr const char* kCauseBlank = " 为空。";
+// These name their member themselves.
+constexpr const char* kCauseProtocols = "type 不在支持的协议之列：";  // followed by the known protocols
+constexpr const char* kCausePrivateIp = "server 是非公网 IP 地址。";
+constexpr const char* kCauseBadHost = "server 不是有效的公网域名，且不能包含端口、路径或账号信息。";
+constexpr const char* kCausePortRange =
+    "server_port 应为 1 到 65535 之间的整数，实际值：";  // followed by the number
 }  // namespace messages
 
 // The whitelisted members each protocol's engine options have: the engine refuses a document
@@ -351,6 +368,51 @@
     return s.size() <= 32 && s.find_first_not_of("0123456789:") == std::string::npos;
 }
 
+// The functions below only explain a refusal that is already certain. None of them decides whether
+// an outbound is accepted.
+
+// What keeps the member `key` from giving a text: it is absent, has another JSON type or holds only
+// white space. Nothing when there is a text, whose content is then at fault.
+std::optional<std::string> text_fault(const Json& outbound, std::string_view key) {
+    const std::string name(key);
+    const Json* v = member(outbound, key);
+    if (!v) return messages::kCauseMissing + name;
+    // JSON null ends here as the type "null", apart from a member that is absent.
+    if (!v->is_string()) return name + messages::kCauseNotText + v->type_name();
+    if (trim_unicode_whitespace(v->get_ref<const std::string&>()).empty())
+        return name + messages::kCauseBlank;
+    return std::nullopt;
+}
+
+// Why no protocol matched. An unknown name is answered with the names that would have matched,
+// taken from the table so that the two cannot differ.
+std::string protocol_cause(const Json& outbound) {
+    if (auto fault = text_fault(outbound, "type")) return *fault;
+    std::string names;
+    for (const Protocol& p : kProtocols) {
+        if (!names.empty()) names += "、";
+        names += p.type;
+    }
+    return messages::kCauseProtocols + names;
+}
+
+// Why `server`, the trimmed text without brackets, is not a public host.
+std::string server_cause(const Json& outbound, std::string_view server) {
+    if (auto fault = text_fault(outbound, "server")) return *fault;
+    // A text that reads as an address can only have been refused for not being public.
+    return parse_ip_literal(server) ? messages::kCausePrivateIp : messages::kCauseBadHost;
+}
+
+// Why the value of "server_port" is unusable; null when the member is absent.
+std::string port_cause(const Json* port) {
+    const std::string name = "server_port";
+    if (!port) return messages::kCauseMissing + name;
+    if (!port->is_number()) return name + messages::kCauseNotNumber + port->type_name();
+    // Negative numbers, fractions and numbers out of range all break the same rule, and the value
+    // shows which of them it is.
+    return messages::kCausePortRange + dump_compact(*port);
+}
+
 // Turns "[2001:db8::1]" into "2001:db8::1". The result is a view into `text`, so the caller copies
 // it into a string of its own.
 std::string_view strip_brackets(std::string_view text) {
@@ -362,7 +424,10 @@
 }  // namespace
 
 Result<Json> sanitize_outbound(const Json& outbound, bool allow_detour) {
-    if (!outbound.is_object()) return fail(messages::kNotAnObject);
+    if (!outbound.is_object()) {
+        const std::string cause = std::string(messages::kCauseShape) + outbound.type_name();
+        return fail(cause).wrapped(messages::kNotAnObject);
+    }
 
     const Json* type_value = member(outbound, "type");
     // A missing or non-string type becomes an empty text, which no protocol matches, so it ends in
@@ -371,7 +436,11 @@
         type_value && type_value->is_string() ? type_value->get_ref<const std::string&>()
                                               : std::string_view()));
     const Protocol* protocol = find_protocol(type, kProtocols);
-    if (!protocol) return fail(messages::kProtocolRefused + type);
+    if (!protocol) {
+        // The type is an outside value of any length, so the message quotes only its beginning.
+        return fail(protocol_cause(outbound))
+            .wrapped(messages::kProtocolRefused + quoted_excerpt(type));
+    }
 
     const Json* server_value = member(outbound, "server");
     const std::string server(strip_brackets(trim_unicode_whitespace(
@@ -384,7 +453,12 @@
     // The test sees the trimmed text without brackets, and that same text is written to the
     // result. Keep it so: writing the original value would let an address through that was never
     // tested.
-    if (!is_public_server_host(server) || port < 1 || port > 65535) return fail(messages::kServerRefused);
+    const bool server_ok = is_public_server_host(server);
+    if (!server_ok || port < 1 || port > 65535) {
+        // One cause only: with both at fault the server is named, and the port once that is mended.
+        const std::string cause = server_ok ? port_cause(port_value) : server_cause(outbound, server);
+        return fail(cause).wrapped(messages::kServerRefused);
+    }
 
     // Any tag other than the two chain tags is replaced by "proxy", so several outbounds of one
     // server can come out with equal tags. `unique_outbound_tags` separates them, given which ones
